RenderTarget::Resize gives up the first time the driver refuses its framebuffer. It asks for a 24-bit depth buffer, or attaches the lender's even when that is larger, and on refusal the frame goes straight to the window without depth testing. A refusal that concerns only the depth buffer should not cost us the whole target. Resize should settle for a depth buffer the driver does accept, log a warning when it had to, and not repeat a refused larger loan on later calls. If nothing is accepted, it should fail with today's error.

Resize builds a colour texture and a depth renderbuffer, attaches both to a new framebuffer and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to the error that says drawing goes straight to the window, which has no depth buffer. So a single refusal costs the caller the offscreen target and depth testing together. That is a heavy price when the colour texture may be fine and only the depth attachment is at fault.

The present lines hold two depth choices that a driver can reject. The first is the format: an own buffer is always GL_DEPTH_COMPONENT24, and nothing else is tried. The second is the loan: the borrow test accepts a lender that is larger than this target, and the comment beside the attachment says that this is allowed. Current OpenGL does allow it, but older framebuffer implementations demanded equal sizes for all attachments. On such a driver the loan fails although a private buffer would work.

The loan case matters in practice, because the renderer sizes target_ first and then calls sceneTarget_.Resize with &target_ as the lender. Whenever the scene is smaller than the window, that is a loan of a larger buffer. The renderer also binds framebuffer 0 when a target is not valid, so a refusal does not crash, but it does lose the depth buffer.

Take a lender of 1920 x 1080 and a target of 1280 x 720 on a driver that wants equal sizes. Today borrow is true, the lender's buffer is attached, the status check fails, and the function logs the refusal of a 1280 x 720 frame buffer and returns false. With the new lines the first attachment fails in the same way, but larger is true, so the target makes its own 1280 x 720 depth buffer. If the driver takes that, complete is true and the error branch is skipped.

That fallback needs a memory. The opening comment says that Resize returns early when size and depth buffer are as before, and borrowing is part of that decision. If the target ended up with its own buffer while the next call still computed borrow as true, the two would disagree, and the target would probably be rebuilt on every call. I therefore keep a file-level flag, g_largerDepthRefused, and make it part of the borrow condition. In the example, the second call sees larger and the flag both true, so borrow is false, which matches the private buffer the target now has.

The flag has to be set with care. A failed loan alone does not prove that the size was the reason, since the colour texture may have been refused instead. I set it only after an own buffer has been accepted for the same colour texture, which makes the lender's size the likely cause. When the lender has exactly the requested size, larger is false and the new lines do not try an own buffer at all. A refusal there is not about mismatched sizes, and falling back would bring back the disagreement described above. Equal-sized loans stay possible after the flag is set.

A member would be the obvious place for this memory, but the limitation belongs to the driver and not to one target. The file already keeps g_depthSerial at the same level for all targets, so a second shared variable fits. Its cost is that the flag outlives a GL context if the program ever makes another one. The worst result is an extra depth buffer per smaller target, which I find acceptable. A target that already holds a larger loan when the flag goes up is simply rebuilt with its own buffer at its next Resize.

For the format I use a short ordered table: GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The packed format comes second because it keeps the 24 bits of depth, and it is valid at GL_DEPTH_ATTACHMENT with its stencil part unused. Sixteen bits come last, because distant surfaces may flicker with that precision, though this is still much better than no depth testing. I do not remember the accepted format between calls. A refusal at one huge size could be a matter of memory, and it should not lower the precision of later, smaller targets.

As a second example, take 800 x 600 without a lender, on a driver that accepts only the 16-bit format beside this colour texture. Today the one attempt fails and the error names 800 x 600. With the new lines the first two formats are refused, the third is accepted, and a warning names the 16-bit format and the size. Where the driver accepts plain 24-bit depth at once, the loop ends in its first round and logs nothing.

The framebuffer and its colour attachment now have to exist before the depth storage is chosen, since every candidate is judged by the status of the complete framebuffer. That is why the depth part moves below glFramebufferTexture2D. One renderbuffer name serves all the formats: glRenderbufferStorage replaces its storage in each round, so there are no rejected buffers to delete. The serial is raised once for that name, which is enough because nobody can borrow from the target before Resize has finished.

When everything is refused, for example because the size is beyond the driver's limits, complete stays false and the existing error branch runs with its text untouched. The price is up to two further attempts, or three after a failed larger loan, and that only on a path that already fails. I considered reading the exact status value to skip hopeless rounds. However, a depth buffer without storage and a bad colour texture can both report an incomplete attachment, so the value would not separate the cases reliably.

Tests should replace the GL entry points or use a driver with these limits, since an ordinary one accepts the first attempt. They should pin down that a refused larger loan ends in a valid target, and that a second identical call creates no new objects. They should also check that 16-bit depth is reached only after both 24-bit formats, that each fallback gives its warning, and that total refusal still returns false with the present error.

@@ -1,14 +1,16 @@
 /*
  * Owns a framebuffer with a colour texture and a depth renderbuffer that is either its own or lent
  * by another target. Resize is where they are made: it returns early when size and depth buffer
- * are as before, and otherwise frees everything and starts again. Free leaves the empty state, in
- * which framebuffer() is 0. The GL context must be current for all of this, destruction included.
+ * are as before, and otherwise frees everything and starts again. Where the driver refuses the depth
+ * buffer, Resize settles for another one before it gives up. Free leaves the empty state, in which
+ * framebuffer() is 0. The GL context must be current for all of this, destruction included.
  */
 #include "engine/render/render_target.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,40 @@
 // Shared by all targets and raised before use, so the first depth buffer gets 1 and 0 stands for
 // none.
 uint64_t g_depthSerial = 0;
+
+// Set once the driver refused a borrowed depth buffer larger than the colour texture but took one of
+// the same size. From then on only lenders of exactly the same size are used.
+bool g_largerDepthRefused = false;
+
+struct DepthFormat {
+    GLenum format;
+    const char* name;  // for the log
+};
+
+// In the order they are tried. The packed format keeps the 24 bits, its stencil part is unused; 16
+// bits may flicker in the distance but are better than no depth test.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH24_STENCIL8, "24-bit with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Attaches the depth buffer to the bound framebuffer; false when the driver refuses the result.
+bool AttachDepth(unsigned depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the depth buffer storage in the first format that the driver accepts beside the colour
+// texture of the bound framebuffer, and attaches it. Null when all are refused.
+const DepthFormat* AttachNewDepth(unsigned depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthFormat& candidate : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+        if (AttachDepth(depth)) return &candidate;
+    }
+    return nullptr;
+}
 }
 
 RenderTarget::~RenderTarget() {
@@ -36,10 +72,12 @@
 }
 
 bool RenderTarget::Resize(int width, int height, const RenderTarget* depthOf) {
-    // The lender must own its depth buffer and be at least as large both ways; otherwise this
-    // target makes its own. Resize the lender first, so that these tests see its new state.
-    const bool borrow =
-        depthOf && depthOf->depth_ != 0 && depthOf->width_ >= width && depthOf->height_ >= height;
+    // The lender must own its depth buffer and be at least as large both ways, or exactly as large
+    // once the driver refused a larger one; otherwise this target makes its own. Resize the lender
+    // first, so that these tests see its new state.
+    const bool larger = depthOf && (depthOf->width_ > width || depthOf->height_ > height);
+    const bool borrow = depthOf && depthOf->depth_ != 0 && depthOf->width_ >= width &&
+                        depthOf->height_ >= height && !(larger && g_largerDepthRefused);
     // GL may give a new renderbuffer the name of a deleted one, so serials are compared instead. A
     // lender that remade its buffer has a new serial, which forces a rebuild here even at the same
     // size.
@@ -57,24 +95,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    unsigned depth = 0;
-    if (borrow) {
-        depth = depthOf->depth_;
-        borrowedDepth_ = true;
-        depthSerial_ = serial;
-    } else {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        depth = depth_;
-        depthSerial_ = ++g_depthSerial;
-    }
+    // The framebuffer comes before the depth buffer, which is chosen by what the driver accepts here.
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    // A larger shared depth buffer is allowed: drawing covers where both attachments are.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = false;
+    if (borrow) {
+        // A larger shared depth buffer is allowed: drawing covers where both attachments are. Some
+        // drivers want equal sizes all the same.
+        complete = AttachDepth(depthOf->depth_);
+        borrowedDepth_ = complete;
+        depthSerial_ = serial;
+    }
+    // When a lender of the same size is refused, its size is not the reason, so that is final.
+    if (!complete && (!borrow || larger)) {
+        glGenRenderbuffers(1, &depth_);
+        const DepthFormat* accepted = AttachNewDepth(depth_, width, height);
+        complete = accepted != nullptr;
+        depthSerial_ = ++g_depthSerial;
+        if (complete && borrow) {
+            // Remembered, so that the next Resize does not ask for the loan and rebuild again.
+            g_largerDepthRefused = true;
+            Log::Warning("render: the driver refused a shared depth buffer larger than the frame; "
+                         "smaller targets get their own");
+        }
+        if (complete && accepted != &kDepthFormats[0])
+            Log::Warning("render: the driver refused a plain 24-bit depth buffer for a " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " frame buffer; using " + accepted->name);
+    }
+    if (!complete) {
         Log::Error("render: the driver refused a " + std::to_string(width) + " x " + std::to_string(height) +
                    " frame buffer; drawing straight to the window, which has no depth buffer");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
